The policy tests follow an open dialog when a policy changes or goes away, but not when the first one arrives. Add coverage for a dialog opened with nothing managed, both with no policy entries and with a refused entry present. Once a valid policy is applied, the setting should be locked, show the policy's value and have the managed-settings bar visible. Administrators may roll out policies while clients are running.

The header comment names a policy change while the dialog is open as the live case under test. The checks that end just before the comment about a page toggling a control cover the way out: the policies are gone and `barManagedSettings` is no longer visible. The opposite direction, from nothing managed to a first managed setting, has no case of its own. It deserves one because the dialog then has to create state it did not have when it opened, instead of updating or clearing state it already holds.

The bar is the part most likely to break. `QSystemPolicyLocks` keeps it in a `QPointer`, so it is probably created only when there is something to report. A bar created after the dialog is on screen has to be made visible explicitly, and a mistake there would not show in a test that starts with the bar present. This is why the new test looks the bar up again after the policy is applied: a pointer fetched earlier may be null simply because the bar did not exist yet.

Two starting states matter, so I use two data rows. With both policy files removed, the bar must be absent or hidden at first. With only the misspelt entry in `managed/20-typo.json` left, the bar is already shown for the refused entry while the setting itself is still free. In both rows the field starts enabled at 50, the operator's value. After `managed/10-fleet.json` is written with `iJournalSaveDays` at 120, the same field must be disabled, carry `managedByPolicy` and read 120, and the bar must be visible. Checking 50 first matters, because otherwise a policy that was in force from the start could satisfy the later checks. Today neither row exists, so a dialog that stayed at 50 and unlocked after its first policy would get past this suite.

I call `ApplyChangedPolicies()` directly and do not wait for the folder watch. Its declaration says that it lays the policies over the store as the watch does on a change, so the test exercises the same update without depending on file notifications or a timeout. `Refresh()` alone would be too narrow, since it only matches the locks to what the store already holds, and I also want the displayed value to follow. Adding this to the test that changes an existing policy would not work well either, because its dialog starts with settings already managed. The cost is that the new test says nothing about whether the watcher notices a first file. That is a separate question about the watch.

Nothing in the dialog has to change, because its declared contract already promises this behaviour. The header comment gains the new subject so that it still describes what the tests cover. I leave the tooltip out of the new checks, since the property and the disabled state already identify the lock.

@@ -1,6 +1,6 @@
 // The dialog under an administrator's policies: managed controls locked in both skins, the bar
-// and its list of managed and refused entries, an apply that keeps the operator's value, and a
-// policy change while the dialog is open.
+// and its list of managed and refused entries, an apply that keeps the operator's value, a policy
+// change while the dialog is open, and the first policy to manage a setting in an open dialog.
 #include "FileTestSupport.h"
 #include "PageTestSupport.h"
 #include "PendingNotices.h"
@@ -315,6 +315,41 @@
         QVERIFY(days->isEnabled());
         QCOMPARE(days->text(), QStringLiteral("50"));
         QVERIFY(!dialog->findChild<QFrame*>("barManagedSettings")->isVisible());
+    }
+
+    // A dialog opened with nothing managed has no locks, and a bar only for a refused entry: the
+    // first valid policy has to lock its setting and leave the bar visible from either start.
+    void theFirstPolicyLocksTheOpenDialog_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("no policy entries before") << false;
+        QTest::newRow("a refused entry before") << true;
+    }
+
+    void theFirstPolicyLocksTheOpenDialog()
+    {
+        QFETCH(bool, refusedBefore);
+        QVERIFY(QFile::remove(PolicyFile("managed/10-fleet.json")));
+        if (!refusedBefore)
+            QVERIFY(QFile::remove(PolicyFile("managed/20-typo.json")));
+        const auto dialog = OpenDialog("White");
+        auto* days = qobject_cast<QLineEdit*>(ControlOf(dialog.get(), "iJournalSaveDays"));
+        auto* locks = dialog->findChild<QSystemPolicyLocks*>("policyLocks");
+        QVERIFY(days && locks);
+        QVERIFY(days->isEnabled());
+        QCOMPARE(days->text(), QStringLiteral("50"));
+        const auto* bar = dialog->findChild<QFrame*>("barManagedSettings");
+        QCOMPARE(bar && bar->isVisible(), refusedBefore);
+
+        // Applied directly, as the folder watch would do it, so no file notification is awaited.
+        WriteBytes(PolicyFile("managed/10-fleet.json"), R"({"iJournalSaveDays": 120})");
+        locks->ApplyChangedPolicies();
+        QVERIFY(!days->isEnabled());
+        QCOMPARE(days->property("managedByPolicy").toBool(), true);
+        QCOMPARE(days->text(), QStringLiteral("120"));
+        // Looked up again, since the bar may not have existed before the policy.
+        bar = dialog->findChild<QFrame*>("barManagedSettings");
+        QVERIFY(bar && bar->isVisible());
     }
 
     // A page enables a control as another one changes (the check time follows its box): a
